Typing `termora-glossary help build` prints the general overview and succeeds, as if `build` had not been typed. Anyone used to other command-line tools expects that command's own usage, and a misspelled name after `help` goes unnoticed.

`help` followed by a command name should print what that command's `--help` prints. An unknown name, an unknown option or more than one name after `help` should be reported as a usage error on the error stream. Plain `help` and `help help` should still give the overview, which should mention the new form. `--help` and `-h` as the first word should behave as they do today.

Today `Run` compares the first word with `--help`, `-h` and `help` in a single condition. When any of them matches, it calls `ProgramHelp(out)` and returns `kOk`. Nothing in that branch looks at the rest of `args`, so whatever follows `help` is dropped without a word.

That is harmless for `help` alone, but it misleads as soon as there is a second word. With the words `help` and `build`, the user gets the command list on `out` and status 0. With `help` and `biuld`, the result is identical, so the typo is hidden behind a success status. A script or a person reading the output cannot tell that the question went unanswered.

The text the user wants already exists. Each table entry carries a `usage` string, and the dispatch loop prints it when `--help` or `-h` occurs among a subcommand's words. What is missing is a second route to the same text. The real work is therefore to make the lookup and the printing usable from two places, and to decide what the odd inputs after `help` mean.

One tempting shortcut is to rewrite `help build` as `build --help` and let the existing loop handle it. It would work for the good case, but an unknown name would then be reported without the `help` prefix. Extra words would also be swallowed again, because the loop shows the usage whenever `--help` is present. Another option is to add a `help` entry to the table that `Commands()` returns. That table is defined elsewhere, and its entry would need the program overview, which is a local function here. I prefer to keep `help` as something `Run` answers itself and give it a small function of its own.

I split the shared parts into three helpers in the anonymous namespace. `FindCommand` returns a pointer to the matching entry or `nullptr`; the pointer is safe to use because `Commands()` returns a reference to a vector and the entries are not copied. `CommandHelp` prints the usage, adds a newline when the text lacks one, flushes and returns `kOk`, which is what the loop body does now. `UnknownCommand` builds the existing "unknown command" message, so both routes use the same wording.

`HelpCommand` reads its words with `Options`, passing empty lists for valued options and flags. That is the reader the subcommands already use, so any word starting with `--` that it does not know becomes an error, and other words are positional. I report that error through `Fail` with `help` as the command and `kUsage` as the code. A hand-written check for dashes would only duplicate this.

Help options after `help` need a decision, because `Options` would otherwise reject `--help` as unknown and treat `-h` as a command name. Someone who types `help --help` or `help build -h` is clearly still asking for help, so I take both spellings out of the list before parsing. The first then shows the overview, as it does now, and the second shows the usage of `build`. `help help` also keeps giving the overview, since `help` is not looked up in the table and the overview is the only description it has.

More than one name is the remaining case. Printing several usages in a row is possible, but it raises questions about separators and about what to do when only the second name is wrong. Refusing is simpler and still honest, so `help build export` prints a message saying that at most one command name is accepted and returns `kUsage`. This does turn inputs that succeed today into failures, but those inputs currently get an answer to a different question.

Take `help build` under both versions. The present condition matches on `help`, prints the overview to `out` and returns 0. Under the new code `Run` passes the list containing only `build` to `HelpCommand`, `FindCommand` finds the entry, and its `usage` goes to `out` with status 0. That is the same output as `build --help`, because both end in `CommandHelp`.

Now take `help biuld`. The present code again prints the overview and returns 0. The new code finds no entry and writes `termora-glossary help: unknown command 'biuld' (see --help)` to `err`, leaves `out` empty and returns 2, the value of `kUsage`. By contrast, `biuld` as the first word keeps its message without the `help` prefix, because `Run` passes an empty `QString()` as the command.

I leave `--help` and `-h` as first words alone. They remain in their own condition and still print the overview whatever follows them. Giving `--help build` a new meaning would be defensible, but it is a separate decision, and only the word `help` reads naturally as a command that takes an argument.

The texts have to follow. The overview gains a second usage line with `help [COMMAND]`, and its closing paragraph names `help COMMAND` next to `COMMAND --help`, otherwise nobody would discover it. Three comments would also become inaccurate. The top comment says that only other first words are looked up in the table, the comment on `Fail` says that an unknown command is reported without a command word, and the comment in `Run` says that asking for help always succeeds. Each of them needs to describe the narrower case.

Tests can go through `Run` with their own streams, which is how the existing ones probably capture output. The most useful check is that `help build` and `build --help` give identical output and status 0, since it does not depend on the wording of the usage. Beyond that, I would pin that `help`, `help help` and `help --help` all match the output of `--help`. I would also pin that an unknown name, an unknown option and two names each return `kUsage` with text on `err` and nothing on `out`. A last check should confirm that an unknown first word still produces its message without `help` in the prefix.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a termora-glossary command line. Run answers an empty command line, help and version
- * itself. Any other first word is looked up by name in the Commands table, and the remaining words
+ * itself; "help COMMAND" looks COMMAND up in the Commands table and prints its usage without
+ * running it. Any other first word is looked up by name in the same table, and the remaining words
  * go to that command's run function together with a Context that wraps the caller's two streams.
  * Subcommands parse their words with Options and report errors through Fail, which prefixes the
  * program and command name and returns the exit code for the caller to pass on. Because output
@@ -85,7 +86,7 @@
 }
 
 // An empty command drops the command word, giving "termora-glossary: message", which is what an
-// unknown command reports.
+// unknown first word reports. An unknown name after "help" is reported with the word help.
 int Fail(Context& ctx, const QString& command, const QString& message, int code) {
   ctx.err << "termora-glossary";
   if (!command.isEmpty()) ctx.err << ' ' << command;
@@ -97,27 +98,73 @@
 
 void ProgramHelp(QTextStream& s) {
   s << "usage: termora-glossary COMMAND [OPTIONS]\n"
+       "       termora-glossary help [COMMAND]\n"
        "Work on a whole Termora glossary from the command line.\n\n"
        "Commands:\n";
   for (const Command& c : Commands()) s << "  " << c.name.leftJustified(10) << ' ' << c.summary << '\n';
-  s << "\n'termora-glossary COMMAND --help' describes a command.\n"
+  s << "\n'termora-glossary COMMAND --help' describes a command, and so does\n"
+       "'termora-glossary help COMMAND'.\n"
        "  --help     show this help\n"
        "  --version  show the version\n";
   s.flush();
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& c : Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints a command's own usage to out, adding the final newline if the text lacks one.
+int CommandHelp(const Command& c, Context& ctx) {
+  ctx.out << c.usage;
+  if (!c.usage.endsWith(QLatin1Char('\n'))) ctx.out << '\n';
+  ctx.out.flush();
+  return kOk;
+}
+
+// `command` is the word that prefixes the message, as in Fail; `name` is the one not found.
+int UnknownCommand(Context& ctx, const QString& command, const QString& name) {
+  return Fail(ctx, command, QStringLiteral("unknown command '%1' (see --help)").arg(name), kUsage);
+}
+
+// Answers "help" with the program's help and "help COMMAND" with that command's usage. `args` are
+// the words after "help".
+int HelpCommand(QStringList args, Context& ctx) {
+  const QString self = QStringLiteral("help");
+  // "help --help" and "help build -h" already ask for help, so the extra option changes nothing.
+  args.removeAll(QStringLiteral("--help"));
+  args.removeAll(QStringLiteral("-h"));
+  const Options o(args, {}, {});
+  if (!o.ok()) return Fail(ctx, self, o.error(), kUsage);
+  const QStringList& names = o.positional();
+  if (names.size() > 1)
+    return Fail(ctx, self, QStringLiteral("takes at most one command name (see --help)"), kUsage);
+  // "help" is not in the table; the program's help is its description.
+  if (names.isEmpty() || names[0] == self) {
+    ProgramHelp(ctx.out);
+    return kOk;
+  }
+  const Command* c = FindCommand(names[0]);
+  return c ? CommandHelp(*c, ctx) : UnknownCommand(ctx, self, names[0]);
 }
 
 }  // namespace
 
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
   Context ctx{out, err};
-  // No arguments at all is a usage error and the help goes to err, whereas asking for help prints
-  // it to out and succeeds.
+  // No arguments at all is a usage error and the help goes to err, whereas --help, -h or a plain
+  // "help" prints it to out and succeeds.
   if (args.isEmpty()) {
     ProgramHelp(err);
     return kUsage;
   }
   const QString& first = args.first();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+  if (first == QLatin1String("help")) return HelpCommand(args.mid(1), ctx);
+  // Words after a leading --help or -h are ignored.
+  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
     ProgramHelp(out);
     return kOk;
   }
@@ -125,21 +172,16 @@
     out << "termora-glossary " << TERMORA_VERSION << Qt::endl;
     return kOk;
   }
-  for (const Command& c : Commands()) {
-    if (c.name != first) continue;
+  if (const Command* c = FindCommand(first)) {
     const QStringList rest = args.mid(1);
     // --help or -h anywhere among a subcommand's words shows its usage instead of running it, even
     // after other options or in the place of an option's value.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-      out << c.usage;
-      if (!c.usage.endsWith(QLatin1Char('\n'))) out << '\n';
-      out.flush();
-      return kOk;
-    }
-    return c.run(rest, ctx);
+    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
+      return CommandHelp(*c, ctx);
+    return c->run(rest, ctx);
   }
   // An unknown first word, including an unknown option such as "--foo", exits with kUsage.
-  return Fail(ctx, QString(), QStringLiteral("unknown command '%1' (see --help)").arg(first), kUsage);
+  return UnknownCommand(ctx, QString(), first);
 }
 
 }  // namespace cli
